In conversion mode 3, print files can contain CP437 line characters that join a single and a double line, such as ╒ (0xD5) or ╡ (0xB5). Fifteen of these are sent unconverted, so a frame drawn with them loses corners and junctions on a printer with its own line graphics. In mode 3 they should come out as the matching single-line shape. Other modes should send what they send today.

append_printer_bytes passes the character straight to convert_char whenever convert_chars is not 0, and convert_char gives back unchanged any byte it has no case for. In mode 3 it has cases for the plain and fully double line characters, but for only a few of the mixed ones, such as 0xB6, 0xC6 and 0xD1. The other fifteen mixed codes between 0xB5 and 0xD8 therefore go out as raw CP437 bytes. A mode 3 printer has its line graphics at 0x8F to 0x9B, so a raw 0xD5 is not one of its corners, and what it prints instead probably depends on the model.

The printer has one cell per shape and makes no distinction between single and double lines. The sensible result for a mixed character is therefore the cell its single-line counterpart already gets. I map each of the fifteen codes to that counterpart and let convert_char do the rest. This way the printer's own byte values stay in one table, and a mixed corner cannot drift away from the plain corner it stands for.

The obvious alternative is fifteen more cases inside convert_char. I prefer to leave that function's results alone: its comment promises that bytes without a case come back unchanged, and a test compares its result with an expected value by mode and code. append_printer_bytes is already the place where mode 3 goes beyond the one-to-one table, because it adds the second 's' of a sharp s. Both the print output code and the PDF job go through it, so paper and PDF get the same bytes.

Take 0xD5, the upper left corner with a double horizontal line. In mode 3 it is sent as 0xD5 today; with the mapping it becomes 0xDA first, and convert_char turns that into 0x98. In the same way 0xB5 is sent as 0xB5 today and becomes 0xB4 and then 0x92. A plain 0xC4 is not in the new mapping, so it still reaches convert_char as 0xC4. In mode 0 the mapping is skipped and 0xD5 is still sent as it is; modes 1, 2 and 4 also pass the original character to convert_char.

The sharp s check and the line feed check must keep looking at the original c, so I hold the mapped value in a separate variable. Neither 0xE1 nor the line feed is among the mapped codes, and every mapped character still yields exactly one byte, which keeps columns aligned. A test should send all fifteen codes through append_printer_bytes in mode 3 and expect the same byte as for their single-line counterparts. It should also pin down that 0xD5 stays 0xD5 in mode 0, and that a sharp s in mode 3 still gives "ss".

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr unsigned char sharp_s = 0xE1;
+
+// The single-line character of the same shape for a CP437 character that joins a single and a
+// double line. Only the 15 that convert_char has no mode 3 case for are here; any other byte comes
+// back unchanged. 0xD5 gives 0xDA, which convert_char then makes 0x98.
+unsigned char single_line_form(unsigned char c) {
+  switch (c) {
+    case 0xB5: return 0xB4;
+    case 0xB7: return 0xBF;
+    case 0xB8: return 0xBF;
+    case 0xBD: return 0xD9;
+    case 0xBE: return 0xD9;
+    case 0xC7: return 0xC3;
+    case 0xCF: return 0xC1;
+    case 0xD0: return 0xC1;
+    case 0xD2: return 0xC2;
+    case 0xD3: return 0xC0;
+    case 0xD4: return 0xC0;
+    case 0xD5: return 0xDA;
+    case 0xD6: return 0xDA;
+    case 0xD7: return 0xC5;
+    case 0xD8: return 0xC5;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -73,7 +97,10 @@
 }
 
 void append_printer_bytes(std::string& out, unsigned char c) {
-  out += static_cast<char>(convert_chars != 0 ? convert_char(c) : c);
+  // The line graphics of a mode 3 printer have one cell for each shape, whether its lines are
+  // single or double, so a mixed character is sent as its single-line form.
+  const unsigned char shape = convert_chars == 3 ? single_line_form(c) : c;
+  out += static_cast<char>(convert_chars != 0 ? convert_char(shape) : shape);
   // Looks at the unconverted byte: after conversion a sharp s is already 's', and testing that
   // would double plain letters too.
   if (convert_chars == 3 && c == sharp_s) out += 's';
